`updater_bench` measures a single update per invocation, so its numbers carry whatever the network and the disk happened to do at that moment. Anyone who wants a dependable figure has to start it several times and work out a typical value by hand.

Please let the user give an optional number of runs after VERSION. Each run should be a complete update with its own line of times as today, and more than one run should end with a line giving the median of each step. Without the number, arguments and output stay as they are. A count below one gets the usage message.

Today `main` accepts exactly five arguments, because anything other than `argc != 6` being false leads to the usage message and exit status 2. It then takes one start time, makes one update and prints one line with the bytes and the times for download, flush, verify, install and total. Those durations are computed directly as arguments of `printf`, so nothing keeps them once the line is out.

A single sample is a weak basis for comparison here. The download depends on the network and the flush depends on what else the disk is doing, so one slow moment can hide or imitate a real change in the updater. A shell loop around the program gives more samples, but somebody still has to collect the lines and reduce them. The program already has the durations as numbers, so it is the natural place for that.

I want the repeated unit to be the whole update, not only the download. The smallest way to get there is to let the present body of `main` become a function, `update_once`, which keeps its `return` statements as exit statuses. The new `main` then checks the arguments, calls that function in a loop and stops at the first status that is not zero. Wrapping the body in a loop inside `main` would work too, but it would nest all of it one level deeper for no gain. One consequence is that the signature and key files are parsed again in each run. That happens before the start time is taken, so it does not enter the measurements.

The repetition itself should be sound with the updater's interface. `install_over` renames the package over the executable and gives it the executable's permission bits, so the next run finds an executable at the same path. The benchmark always counts as version 0.0.0, so the offered version is still newer in the second run. The package object belongs to `update_once`, so its destructor runs before the next update begins.

For the summary I choose the median over the mean, because one stalled transfer would pull a mean far away from the usual value. `Times` holds one vector per step, and `median` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With totals of 800, 500 and 520 milliseconds the result is 520, and with only 500 and 520 it is 510. The medians are taken per step, so the median total need not equal the sum of the other medians. The header comment therefore says that the last line gives the median of each step.

Take an invocation with the five usual arguments followed by `3`. At present `argc` is 7, so the program prints the usage text and returns 2. Afterwards it makes three updates, prints three lines that start with `bytes`, and then one that starts with `median`. With just the five arguments, the count is 1 and the output is a single `bytes` line in the same format as now. The median line is left out in that case, since it would only repeat the same times.

The count is read with `strtol`. A value of `0`, a negative number or a word such as `abc` yields something below one and gets the usage message with status 2, before any update starts. Trailing characters are tolerated, so `3x` counts as 3, which I accept for a benchmark started by hand. If a later run fails, its status is returned and no median is printed, because a summary of fewer runs than requested would mislead. The lines of the earlier runs are still printed.

A check should pin down that five arguments give one line in the existing format, that a count of 3 gives three such lines plus the median line, and that a count of 0 returns 2. It should also confirm that a failing run returns its own status without a summary. The median is worth checking with an odd and an even number of values.

@@ -2,16 +2,21 @@
 // executable, verify its minisign signature, install it over the executable. Prints the
 // time of each step in milliseconds.
 //
-//   updater_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE EXECUTABLE VERSION
+//   updater_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE EXECUTABLE VERSION [RUNS]
 //
 // VERSION is the one the signature's trusted comment names ("version:VERSION"); the
 // benchmark counts as installed version 0.0.0, so any release is newer.
+// RUNS (1 by default) repeats the whole update, with a line for each run; after more
+// than one run, a last line gives the median of each step.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/updater/package_download.h"
 
@@ -30,14 +35,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The milliseconds of each step, one value per run.
+struct Times {
+  std::vector<double> download, flush, verify, install, total;
+};
 
-int main(int argc, char** argv) {
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Makes one update, prints its line and adds its times to `times`. Returns the exit status.
+int update_once(char** argv, Times& times) {
   using namespace shell::updater;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: updater_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE EXECUTABLE VERSION\n");
-    return 2;
-  }
   auto signature = MinisignSignature::parse(read_file(argv[2]));
   auto key = MinisignPublicKey::parse(read_file(argv[3]));
   if (!signature || !key) {
@@ -73,11 +84,32 @@
     std::fprintf(stderr, "updater_bench: %s\n", installed.error().c_str());
     return 1;
   }
+  times.install.push_back(ms_since(verified));
+  times.total.push_back(ms_since(start));
+  times.download.push_back(std::chrono::duration<double, std::milli>(last_piece - start).count());
+  times.flush.push_back(std::chrono::duration<double, std::milli>(downloaded - last_piece).count());
+  times.verify.push_back(std::chrono::duration<double, std::milli>(verified - downloaded).count());
   std::printf("bytes %llu download %.1f flush %.1f verify %.1f install %.1f total %.1f\n",
-              static_cast<unsigned long long>(received),
-              std::chrono::duration<double, std::milli>(last_piece - start).count(),
-              std::chrono::duration<double, std::milli>(downloaded - last_piece).count(),
-              std::chrono::duration<double, std::milli>(verified - downloaded).count(),
-              ms_since(verified), ms_since(start));
+              static_cast<unsigned long long>(received), times.download.back(), times.flush.back(),
+              times.verify.back(), times.install.back(), times.total.back());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if (argc < 6 || argc > 7 || runs < 1) {
+    std::fprintf(stderr, "usage: updater_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE EXECUTABLE VERSION [RUNS]\n");
+    return 2;
+  }
+  Times times;
+  for (long run = 0; run < runs; ++run) {
+    if (const int status = update_once(argv, times); status != 0) return status;
+  }
+  if (runs > 1) {
+    std::printf("median download %.1f flush %.1f verify %.1f install %.1f total %.1f\n", median(times.download),
+                median(times.flush), median(times.verify), median(times.install), median(times.total));
+  }
+  return 0;
+}
